The failed-write tests for the file writer compare the earlier file's bytes and the folder's entries, but they do not look at what else the user would lose. If a refused write changed the earlier file's permissions or its type code, or replaced a link with a plain file, these tests would still pass. Please make the writer tests also show that permissions and type code survive a refused write, including one that carries a type code of its own. They should also show that a refused write through a link leaves the link and its target alone.

The table-driven writer test puts a short earlier file in place, lowers the file-size limit, calls replaceFile and then checks three things: the result is false, the bytes are the old ones, and "pref" is the only entry in the folder. That covers the content and stray temporary files. It says nothing about the file's mode, its type code, or whether the path is a link, although the writer deals with all three.

The gap matters because those properties are exactly what a careless failure path would damage. The header of the writer promises that a file already there keeps its own mode, that codes are set on the temporary file before the rename, and that a link is written through while the link stays. A writer that put the old content back after a failure, instead of never touching the file, could satisfy every present check and still leave a file with a different mode or no code.

Take the row with limit 10 and new size 100. The earlier file holds "the earlier file", 16 bytes. Suppose a faulty writer ended with those 16 bytes in a fresh file of mode 0600. The present lines see false, the same 16 bytes and one entry named "pref", so they pass. With the earlier file set to 0640 beforehand, the new comparison of modes sees 0600 against 0640 and fails. The writer as its header describes it leaves 0640 in place, so it passes.

I choose 0640 on purpose. The temporary file is 0600 while it is being written, and a new document usually gets 0644 under the common umask, so 0640 differs from both and a leaked mode is noticed. I compare the mode read before the write with the mode read after it, rather than with a constant, so the check is about the write changing nothing. The helper turns the permissions into an int, which also keeps the values readable when an expectation fails.

The type code needs more care, because it is an extended attribute and a file system may refuse it. setTypeCode reports that by returning false, and the header calls the codes a convenience. So I do not assert that the code can be set; I read back what the file really has and expect the same after the refused write. Where attributes work, that is "oldT" before and after. Where they do not, both readings are empty and the row still checks the mode, the bytes and the entries.

The existing four rows pass no options to replaceFile, and I want them to go on exercising a write without codes. A fifth row therefore carries its own type code, and the field defaults to an empty string, which WriteOptions treats as no code. In that row the limit is 10 and the new file would be marked "newT", so a writer that marked the earlier file rather than the temporary one would show "newT" where "oldT" is expected. Switching every row to a code would be shorter, but it would give up coverage that the table has now.

The link case does not fit the table, since it needs a second folder and different expectations, so I make it a test of its own. The link and its target sit in separate temporary folders. That way a temporary file left beside either one shows up, and a plain file put in the link's place is told apart from the link. With limit 10 and 100 new bytes, the call must return false, the link must still be a link to the same target, the target must keep its 16 bytes and its 0640 mode, and each folder must hold one entry.

I leave the tests of the data-set save, the quit and the picture export as they are. They are about what the user is told, and they probably all reach the disk through this same writer, so repeating the metadata checks there would add little. The comment at the top of the tests states what is promised, so it should mention the wider promise and say that it is checked on the writer itself.

@@ -1,7 +1,9 @@
 // Every file the program writes, written while the operating system refuses
 // part of the bytes (the file-size limit stands in for a full disk): the
 // earlier file stays byte for byte, no temporary file is left beside it, and
-// the caller saw the failure.
+// the caller saw the failure. The writer's own tests also look at what the
+// earlier file has beside its bytes (permissions, type code) and at a link
+// that leads to it.
 #include "FileSizeLimit.h"
 #include "PageTestSupport.h"
 #include "PrefsFolderFixture.h"
@@ -43,6 +45,15 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// A mode that neither the writer's temporary file (0600) nor, under the usual
+// umask, a first file (0644) has, so that a mode taken from either is noticed.
+const QFile::Permissions kEarlierMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+
+int modeOf(const QString& path)
+{
+    return int(QFile::permissions(path));
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
@@ -56,12 +67,14 @@
         const char* what;
         rlim_t limit;
         qsizetype newSize;
+        const char* newType = ""; // the type code the new file would get
     };
     const Case cases[] = {
         {"nothing can be written", 0, 100},
         {"a small file stops part-way", 10, 100},
         {"a large file stops part-way", 300000, 1000000},
         {"a large file stops one byte short", 999999, 1000000},
+        {"a file with a type code of its own stops part-way", 10, 100, "newT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,12 +82,21 @@
         const QString path = dir.filePath(QStringLiteral("pref"));
         const QByteArray old("the earlier file");
         writeDirectly(path, old);
+        ASSERT_TRUE(QFile::setPermissions(path, kEarlierMode));
+        // Stays without a code where the file system keeps no attributes.
+        platform::setTypeCode(path, QByteArray("oldT"));
+        const int oldMode = modeOf(path);
+        const QByteArray oldType = platform::typeCode(path);
+        platform::WriteOptions options;
+        options.typeCode = QByteArray(c.newType);
         bool written = true;
         {
             FileSizeLimit limit(c.limit);
-            written = platform::replaceFile(path, QByteArray(c.newSize, 'n'));
+            written = platform::replaceFile(path, QByteArray(c.newSize, 'n'), options);
         }
         EXPECT_FALSE(written);
+        EXPECT_EQ(modeOf(path), oldMode);
+        EXPECT_EQ(platform::typeCode(path), oldType);
         EXPECT_EQ(bytesOf(path), old);
         EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("pref")});
     }
@@ -94,6 +116,31 @@
         EXPECT_TRUE(platform::replaceFile(path, QByteArray(100, 'n')));
     }
     EXPECT_EQ(bytesOf(path), QByteArray(100, 'n'));
+}
+
+// The link and its target lie in two folders, so a file left beside either
+// is seen.
+TEST(FailedWrite, AWriteThroughALinkThatFailsKeepsTheLinkAndItsTarget)
+{
+    QTemporaryDir linkDir;
+    QTemporaryDir targetDir;
+    const QString link = linkDir.filePath(QStringLiteral("link"));
+    const QString target = targetDir.filePath(QStringLiteral("pref"));
+    const QByteArray old("the earlier file");
+    writeDirectly(target, old);
+    ASSERT_TRUE(QFile::setPermissions(target, kEarlierMode));
+    const int oldMode = modeOf(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    {
+        FileSizeLimit limit(10);
+        EXPECT_FALSE(platform::replaceFile(link, QByteArray(100, 'n')));
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
+    EXPECT_EQ(bytesOf(target), old);
+    EXPECT_EQ(modeOf(target), oldMode);
+    EXPECT_EQ(entries(linkDir.path()), QStringList{QStringLiteral("link")});
+    EXPECT_EQ(entries(targetDir.path()), QStringList{QStringLiteral("pref")});
 }
 
 TEST(FailedWrite, DataSetSaveReportsTheFailureAndKeepsTheChangeMark)
